The player command benchmark states its own facts more than once. The loop that hands a text to every player is written twice. Both benchmark registrations carry a literal last index that has to agree with the list of texts, so a text added at the end would silently go unmeasured. Making and tearing down the players also takes up most of `BM_DeliverToPlayers`, which hides what is timed. Please state each of these once, so that the text list alone decides what both benchmarks run. Benchmark names, labels, units and the work being timed stay as they are.

`BM_DeliverToPlayers` does three jobs in one body. It makes a test instance and one player per command ID, it delivers a text to all of them, and it tears everything down in a particular order. Only the delivery inside the `state` loop is the measurement, yet it accounts for two lines among a dozen. Someone who wants to know what the benchmark times has to read past the set-up first.

The delivery loop itself appears twice, once before the timing and once inside it. The two copies have to stay the same, because the first one exists to get the patterns built before the clock starts. `TKestrovaRegExpr` compiles a pattern when it is first run, so the warm-up has to use the same text and reach the same players as the timed pass. If somebody changed one loop and not the other, some compilation could slip into the measured time without any visible sign.

The other duplication is the range. Both registrations say `DenseRange(0, 2)`, and the 2 is really the last index of `kTexts`. Nothing ties the two together. With today's three texts the arguments are 0, 1 and 2, which is right. If a fourth text were appended, both benchmarks would still run 0, 1 and 2, and the new text would never be measured. If one text were dropped, argument 2 would read past the end of the array.

For the range I derive `kLastText` from `std::size(kTexts) - 1` right beneath the array. With three texts that is 3 - 1 = 2, so `DenseRange(0, kLastText)` yields the same arguments as before, and argument 1 still selects "PLAYER 1-2 VOLUME 64/127". With four texts it becomes 3 and both benchmarks pick up the new entry. `DenseRange` includes its upper limit, which is why the constant is the last index and not the count. `std::size` comes from `<iterator>`, so I include that header explicitly.

For the players I add a small class, `TBenchPlayers`, that owns the instance and the players and has one operation, `Deliver`. The benchmark body then reads as text, players, one untimed delivery, the timed deliveries and the label. The untimed call keeps its comment about the patterns, since its purpose is still not obvious from the call alone. Both passes now go through the same `Deliver`, so they can no longer drift apart.

The teardown order matters and I keep it. Today `players.clear()` runs before `instance->ReleaseParts()`, and the destructor of `TBenchPlayers` does the same two steps in the same order. The instance is declared before the players, so if the constructor raises halfway, the players already made are still destroyed before the instance reference goes. That is also how the locals behave now. One small gain is that `ReleaseParts` also runs when a delivery raises, whereas at present an exception would skip it. I delete the copy operations because the class owns players that have to be freed exactly once.

I considered going further and giving both benchmarks a common timing function that takes a callable. They share the text lookup and the label, but only the first one needs the untimed delivery, so the shared function would either need a switch or run a pointless extra pass for the compiling variant. A templated benchmark would also change the reported names, which would make results harder to compare with earlier ones. Repeating the text lookup and `SetLabel` is cheaper than either, and I leave `SetLabel` after the loop, where it stands now.

The measured work should not shift. `Deliver` is a plain loop over the same vector that calls the same `ExecuteCommand`, and it is defined inside the class, so the compiler can inline it. Even if it does not, the cost is one extra call per pass over all the players. Creating and freeing the players stays outside the `state` loop, as it is today.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the benchmarks should show both names with the arguments 0, 1 and 2, and running them should print the same three labels in microseconds. Temporarily appending a fourth text should make argument 3 appear for both benchmarks with no other change. A build with an address sanitizer would be a sensible check that the teardown is still in order.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 const char* const kTexts[] = {"PLAYLIST 1 NEXT", "PLAYER 1-2 VOLUME 64/127",
                               "PLAYER 1-3 OPTION HookMode ON/OFF"};
+// The argument of both benchmarks is an index into kTexts, from 0 to this one.
+constexpr int64_t kLastText = std::size(kTexts) - 1;
 
 std::vector<std::string> CommandIDs() {
     std::vector<std::string> ids;
@@ -46,21 +49,40 @@
     return ids;
 }
 
+// One player per command ID and the instance they live in.
+class TBenchPlayers {
+public:
+    TBenchPlayers() {
+        int32_t index = 0;
+        for (const std::string& id : CommandIDs())
+            m_players.push_back(
+                NewPlayerControl<TBenchPlayerControl>(TInstanceRef(m_instance.get()), index++, id));
+    }
+    // The players go before the parts of their instance.
+    ~TBenchPlayers() {
+        m_players.clear();
+        m_instance->ReleaseParts();
+    }
+    TBenchPlayers(const TBenchPlayers&) = delete;
+    TBenchPlayers& operator=(const TBenchPlayers&) = delete;
+
+    void Deliver(const std::string& iText) {
+        for (auto& player : m_players) player->ExecuteCommand(iText);
+    }
+
+private:
+    TRef<test::TTestInstance> m_instance = test::NewTestInstance();
+    std::vector<TPlayerControlPtr<TBenchPlayerControl>> m_players;
+};
+
 void BM_DeliverToPlayers(benchmark::State& state) {
-    auto instance = test::NewTestInstance();
-    std::vector<TPlayerControlPtr<TBenchPlayerControl>> players;
-    int32_t index = 0;
-    for (const std::string& id : CommandIDs())
-        players.push_back(NewPlayerControl<TBenchPlayerControl>(TInstanceRef(instance.get()), index++, id));
     const std::string text = kTexts[state.range(0)];
-    for (auto& player : players) player->ExecuteCommand(text); // the patterns are built here
-    for (auto _ : state)
-        for (auto& player : players) player->ExecuteCommand(text);
+    TBenchPlayers players;
+    players.Deliver(text); // the patterns are built here
+    for (auto _ : state) players.Deliver(text);
     state.SetLabel(text);
-    players.clear();
-    instance->ReleaseParts();
 }
-BENCHMARK(BM_DeliverToPlayers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToPlayers)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverCompilingEveryTime(benchmark::State& state) {
     const std::vector<std::string> ids = CommandIDs();
@@ -72,7 +94,7 @@
         }
     state.SetLabel(text);
 }
-BENCHMARK(BM_DeliverCompilingEveryTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverCompilingEveryTime)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
